The window test spells out the same work twice. The check that a drawn frame shows the red box at its centre is written once for the landscape frame and again for the portrait one, index arithmetic included, and only the portrait copy also checks the frame's size. The two timed waits, for the X server's socket and for window events, are separate hand-written loops that treat the end of the wait differently. State the frame check once and the waiting once, hold both frames to the same checks including size, and make a failure say which frame it concerns.

The test draws the scene twice, once at 400x240 and once after the turn to portrait, and after each draw it reads the pixels back and looks at the centre. Both copies call Render and ReadPixels, compute the same long index expression from w and h, and expect centre[0] above 240 and centre[1] below 20. The buffer, the two integers and the centre pointer belong to the test body and are reused by the second copy, so the reader has to follow which frame they currently describe.

The copies have already drifted apart. The portrait one checks that w is 240 and h is 400, while the landscape one never checks what size came back. If the first read returned a 1280x720 frame with the box in the middle, the present lines would accept it, because the centre is computed from whatever w and h say. The shared check takes the expected size, so the same frame fails on both dimensions.

I put that check into the fixture as ExpectRedBoxDrawn, which takes a width and a height. It has to be a fixture member because it needs the backend and world(). It also does the rendering, since both copies render immediately before they read and a check on a stale frame would be worthless. The alternative of extracting only the index arithmetic would remove the longest line, but it would leave the render, the read, the size check and the colour limits repeated.

The expected values do not move. For 400x240 the centre starts at byte (120 * 400 + 200) * 4 = 192800, and for 240x400 it starts at (200 * 240 + 120) * 4 = 192480, exactly as the present expression gives. The size check on the first frame should hold with the program as it stands: SdlBackend draws into a framebuffer of the window's pixel size, and the window is asked to be 400 by 240. Each call also gets a fresh vector, so the portrait check cannot look at bytes left over from the landscape read.

Moving an ASSERT_TRUE into a helper needs care, because a fatal failure in GoogleTest returns only from the function it stands in. Today a failed ReadPixels ends the whole test. If I called the helper plainly, a failed first read would let the test carry on to the orientation request. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the EXPECT checks stay non-fatal as they are now.

A shared helper has one more cost: a failure reports the helper's own line, which is the same for both frames. A SCOPED_TRACE naming the size being drawn answers that, so a wrong colour is reported together with 400x240 or 240x400. I keep the remark about the remade frame beside the second call, because it explains why the scene is drawn again after the turn.

The waits are the other repetition. SetUp loops up to 100 times with 50 ms sleeps until the socket exists, then asks again in the assertion. PumpUntil loops 100 times with 10 ms sleeps, pumping events before each question, and returns false straight after its last sleep. Both are the same idea of asking, sleeping and giving up, so a small function template, PollUntil, can carry it with the number of tries, the pause and the condition as arguments. It needs nothing from the fixture, so it is a free function in the anonymous namespace.

The one real decision is what happens after the final sleep. SetUp already checks once more there, and PumpUntil does not, which makes its last 10 ms useless. I let PollUntil ask a final time, because dropping that question would make the server wait slightly stricter than it is. Suppose the sleeps take exactly their nominal length and the resize event arrives 995 ms in: the hundredth round ran at 990 ms, so the present PumpUntil returns false, while the new one pumps again at 1000 ms and sees the new size. The limit is still about a second, so the comment above PumpUntil stays true.

For the socket nothing changes. If it appears 120 ms after the wait begins, both forms ask at 0, 50, 100 and 150 ms and go on at the fourth question. If it never appears, both give up after 100 sleeps and one last look, with the same message that Xvfb did not start. PumpUntil keeps its signature and its order of pumping before asking, so the lambda that compares Screen::Width() and Screen::Height() needs no change.

No new test case is needed, since the existing one exercises both helpers. What it should pin down is that the landscape and the portrait frame each come back at the requested size with red at the centre, and that a failed read stops the test. I leave the limits of 240 and 20 and both waiting times alone, because this work is about stating the checks once and not about tuning them.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// Asks `done` up to `tries` times, sleeping for `pause` after each no, and once more after the last
+// sleep. False when the answer was still no.
+template <class F>
+bool PollUntil(int tries, std::chrono::milliseconds pause, F done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return done();
+}
+
 // Starts a separate Xvfb server for each test and points DISPLAY at it, so that SdlBackend opens a
 // real X11 window that can be drawn, read back and resized. SetUp must finish before a backend is
 // initialised, because SDL picks its video driver and display from the environment at that moment.
@@ -49,10 +60,9 @@
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(display_);
     // Clients connect through this socket, so its appearance is the sign to go on; the wait is at
     // most 100 x 50 ms = 5 s.
-    for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(std::filesystem::exists(socket)) << "Xvfb did not start";
+    ASSERT_TRUE(PollUntil(100, std::chrono::milliseconds(50),
+                          [&] { return std::filesystem::exists(socket); }))
+        << "Xvfb did not start";
     setenv("DISPLAY", name.c_str(), 1);
     // A driver forced by the environment, such as the dummy one, would keep SDL from opening an
     // X11 window.
@@ -70,12 +80,27 @@
   // Pumps window events until `done` or a second has passed.
   template <class F>
   bool PumpUntil(F done) {
-    for (int i = 0; i < 100; ++i) {
+    return PollUntil(100, std::chrono::milliseconds(10), [&] {
       backend->PumpEvents();
-      if (done()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+      return done();
+    });
+  }
+  // Draws the world and checks the frame read back: its size, and the red box at its centre. A
+  // failed read is fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void ExpectRedBoxDrawn(int width, int height) {
+    SCOPED_TRACE("drawing at " + std::to_string(width) + "x" + std::to_string(height));
+    backend->Render(world());
+    std::vector<uint8_t> pixels;
+    int w = 0, h = 0;
+    ASSERT_TRUE(backend->ReadPixels(pixels, w, h));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    // Four bytes per pixel: at 400x240 the centre starts at byte (120 * 400 + 200) * 4 = 192800.
+    const size_t centreIndex =
+        static_cast<size_t>(h / 2) * static_cast<size_t>(w) + static_cast<size_t>(w / 2);
+    const uint8_t* centre = &pixels[centreIndex * 4];
+    EXPECT_GT(centre[0], 240);
+    EXPECT_LT(centre[1], 20);
   }
 
   std::unique_ptr<SdlBackend> backend;
@@ -105,15 +130,7 @@
   box->mesh = AssetDatabase::Load<Mesh>("box");
   box->SetSharedMaterial(AssetDatabase::Load<Material>("#ff0000"));
   Step();
-  backend->Render(world());
-  std::vector<uint8_t> pixels;
-  int w = 0, h = 0;
-  ASSERT_TRUE(backend->ReadPixels(pixels, w, h));
-  // Four bytes per pixel: at 400x240 the centre starts at byte (120 * 400 + 200) * 4 = 192800.
-  const uint8_t* centre =
-      &pixels[(static_cast<size_t>(h / 2) * static_cast<size_t>(w) + static_cast<size_t>(w / 2)) * 4];
-  EXPECT_GT(centre[0], 240);
-  EXPECT_LT(centre[1], 20);
+  ASSERT_NO_FATAL_FAILURE(ExpectRedBoxDrawn(400, 240));
 
   Screen::SetOrientation(ScreenOrientation::Portrait);
   // The new size arrives through window events, so they must be pumped before the width and height
@@ -121,14 +138,8 @@
   EXPECT_TRUE(PumpUntil([] { return Screen::Width() == 240 && Screen::Height() == 400; }))
       << "the window is " << Screen::Width() << "x" << Screen::Height();
   EXPECT_EQ(Screen::Orientation(), ScreenOrientation::Portrait);
-  backend->Render(world());
-  ASSERT_TRUE(backend->ReadPixels(pixels, w, h));
-  EXPECT_EQ(w, 240);
-  EXPECT_EQ(h, 400);
   // Drawn into the remade frame, not the one before the turn.
-  centre = &pixels[(static_cast<size_t>(h / 2) * static_cast<size_t>(w) + static_cast<size_t>(w / 2)) * 4];
-  EXPECT_GT(centre[0], 240);
-  EXPECT_LT(centre[1], 20);
+  ASSERT_NO_FATAL_FAILURE(ExpectRedBoxDrawn(240, 400));
 }
 
 }  // namespace
